Let integer tokens be written in hexadecimal. Today `integerToken` takes decimal notation alone, so a colour entered as `0x00ff80` in a parameter file is refused as if it were a text, and the user has to convert it to 65408 by hand. Colours are usually thought of in hexadecimal, so this is awkward and invites mistakes. Accept a `0x` or `0X` prefix with an optional sign in front and digits in either case. The 32 bit range stays as it is for both notations, a malformed hexadecimal token still gives nothing, and `numberOf` and `floatOf` keep their present results.

`integerToken` reads one token with `in.number()`, hands it to `numberOf`, rounds the result with `nearbyint` and checks it against `INT32_MIN` and `INT32_MAX` before the cast. `numberOf` gives 0 for an empty token and leaves everything else to `wholeNumber`. That function is declared to accept an optional sign, digits with at most one point and an optional exponent, so the `x` of a hexadecimal prefix can never pass, and `integerToken` returns nothing.

The need comes from the callers. The parameter file reader takes its colour through `integerToken`, and a colour is the one kind of integer that people commonly write in hexadecimal. The family file reader takes two integers, `p` and `q`, the same way, so it gains the notation too. That does no harm, because the value reaches the caller as an ordinary `std::int32_t`, and any checks made there probably apply to it as they do to a decimal.

I could teach `numberOf` the notation instead, but it is the wrong place. The variogram reader and the checker call it to find out whether a token is a number at all, and a name such as `0x10` would suddenly change from a text to a number there. `floatOf` would then also disagree with `numberOf`. Keeping the notation in `integerToken` confines the difference to callers that ask for an integer, so `numberOf` and `floatOf` stay untouched.

The conversion goes into a file-local helper, `hexadecimalNumber`, since no other file needs it. It strips one optional sign, requires `0x` or `0X`, and passes the rest to `std::from_chars` with base 16. I read into a `std::uint32_t`, because `std::from_chars` recognises a minus sign only for signed types. A token such as `0x-5` is therefore refused without a test of its own. The helper returns a `double`, which holds every 32 bit whole number exactly, so the existing rounding and range check serve both notations and there is no second set of limits to maintain.

The order of the two attempts matters for compatibility. `integerToken` asks `numberOf` first and tries the helper only when that gives nothing. Any token that has a decimal value today, the empty token included, therefore keeps that value. The only tokens whose result can change are those that `numberOf` refuses.

Take `0x00ff80`. At present `numberOf` refuses it and `integerToken` returns nothing, although the token has been taken from the stream. With the helper, the digits `00ff80` give 65408, which is within range and is returned. Now take `0xffffffff`. It also gives nothing at present, and it still does afterwards: the helper yields 4294967295, which is above `INT32_MAX`, so the range check refuses it. I do not want to wrap it to -1, because the decimal 4294967295 is refused as well and the two notations should agree.

The remaining edge cases follow from the helper. A bare `0x` has no digits, so `std::from_chars` reports an error. In `0x1g` or `0x1.8` it stops before the end of the token, and the comparison of `read.ptr` with `last` refuses them. A value that needs more than 32 bits is reported as out of range by `std::from_chars`, and it would be beyond the integer range anyway. With the sign, `-0x80000000` gives -2147483648, which is exactly `INT32_MIN` and is accepted.

A test should pin down `0x00ff80` and `0X00FF80` as 65408, `-0x10` as -16, and both ends of the range: `0x7fffffff` and `-0x80000000` accepted, `0x80000000` refused. It should also expect nothing for `0x`, `0x1g` and `0x-5`, and confirm that `numberOf` still refuses `0x10`. The opening comment of the file should mention the notation, because someone comparing `integerToken` with `numberOf` would otherwise wonder why they differ. The helper uses `std::from_chars`, `std::errc` and fixed-width integers directly, so I include their headers here as well.

@@ -2,14 +2,43 @@
  * Implements the number conversions and the token readers of TokenStream and Pieces. Each reader
  * is wrapped in whole(), so a token cut off at the end of the bytes at hand is read again with
  * more of them.
+ *
+ * An integer token may also be written in hexadecimal, as 0x00ff80 for a colour. numberOf() and
+ * floatOf() take decimals alone: their callers tell numbers from texts by them.
  */
 #include "files/tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "session/number_reading.h"
 
 namespace zevfit {
+
+namespace {
+
+/// The value of a whole number in hexadecimal: an optional sign, 0x or 0X, then one digit or more
+/// in either case. Nothing for any other token, and for a value that needs more than 32 bits.
+std::optional<double> hexadecimalNumber(std::string_view token) {
+  const bool isNegative = token.starts_with('-');
+  if (isNegative || token.starts_with('+')) token.remove_prefix(1);
+  if (!token.starts_with("0x") && !token.starts_with("0X")) return std::nullopt;
+  token.remove_prefix(2);
+
+  // Unsigned, so that from_chars refuses a second sign behind the prefix.
+  std::uint32_t magnitude = 0;
+  const char* const last = token.data() + token.size();
+  const auto read = std::from_chars(token.data(), last, magnitude, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+
+  // A double holds every whole number of 32 bits exactly.
+  const auto value = static_cast<double>(magnitude);
+  return isNegative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<double> numberOf(std::string_view token) {
   return token.empty() ? 0 : wholeNumber(token);
@@ -21,7 +50,11 @@
 
 std::optional<std::int32_t> integerToken(TokenStream& in) {
   const auto token = in.number();
-  const auto value = token ? numberOf(*token) : std::nullopt;
+  if (!token) return std::nullopt;
+  // Decimals come first; only a token that is none of them is tried as a hexadecimal. The range
+  // below holds for both.
+  auto value = numberOf(*token);
+  if (!value) value = hexadecimalNumber(*token);
   if (!value) return std::nullopt;
   // nearbyint rounds in the current rounding mode. The negated test also refuses NaN, and the
   // check comes before the cast, which would be undefined outside the range.
